The expectation tables in the write-access test are harder to read than the data they hold. Each detail pane names its tree node through a small function that has to be called with the fixture, although all it gives is a node key. The buttons and the over-offered popup items are bare pairs, so each loop makes up its own names for the two halves. Please make these tables read as plain data, with the name and the level called the same everywhere they are used. The checks, their expected values and their failure texts must stay as they are.

The panes table is meant to say which node shows a detail frame and which of its buttons write. At present the node member of Pane is a function pointer taking a FilledFixture, so each entry carries a lambda whose whole body returns one member, such as f.varsity->NodeLogs. The useful part of the line is the last few words, and the rest is the same text in all nine entries.

The indirection exists because panes() takes no argument, so it has no fixture to read keys from. Its one use in the button test already has the fixture at hand as w.f, and passes it to pane.node twice, once before the button loop and once before pressing a disabled button. If panes takes the fixture itself, each entry can hold the key as a QString and the lambdas have no reason to exist.

The second awkwardness is std::pair<const char *, int>. It is the element type of Pane::buttons and of the list that offeredBeyondTheirCommand returns, and it says nothing about what the int means. One loop unpacks it as name and accepts, the other as item and offered, although in both the int is the highest level at which the control is expected to be enabled. A small struct, Offer, with members name and level gives both tables one vocabulary.

I consider reusing Writer for these lists, since it also starts with an item name and a level. Its comment ties it to a popup item that writes and the highest level its command accepts, though, and the items in offeredBeyondTheirCommand are there precisely because the menu enables them beyond that. Using Writer would make its comment false and bring along a copyFirst member that buttons do not need. A separate two-member struct is more honest.

Another possibility is to keep the function pointer and replace it with a pointer to a member of the sport or the team. That does not fit well, because the entries reach their keys through different objects: f.varsity, f.sport, f.bench, f.power and f.ann(). Plain expressions evaluated inside panes cover all of these without any extra type.

Timing is the point to check, because keys now get read once, when the table is built, instead of before each selection. The table is still built after FilledWindow is constructed, so the fixture is complete by then. Inside the loop the test only presses buttons that are disabled, and it expects their commands to refuse, so nothing there should give a node a new key. The tree is still told to select the same node again before each press, which is the part that matters for restoring the selection.

Lifetime is safe as well. The range-based for keeps the list returned by panes(w.f) alive for the whole loop, and each Pane owns its QString, so no reference into a temporary is left behind. The const char * members still point at string literals. The braces in the tables can stay as they are, because Offer is an aggregate and an initialiser such as {"cmdMoveLogData", Edit} fills it in the same order as it filled the pair.

Take the entry "team Logs folder QuickView" at level 1, which is Edit. Today pane.node(w.f) calls the lambda and gets f.varsity->NodeLogs, then the pair for cmdEditLogEntries is unpacked and 1 <= accepts is true, so the button has to be enabled. With the new table pane.node already holds that key, offer.level is Edit, and the comparison is again true. A failure still prints "team Logs folder QuickView: cmdEditLogEntries", since that text is built from the same two names.

For the popup side, take mnuTeamWorkoutEditWorkout at level 2, View Only. The current loop compares isEnabled() with level <= offered, which is 2 <= 1, so it expects a disabled item. The new loop compares with level <= offer.level and expects the same. I also look the action up once and keep it in a local named item, as the loop over popupWriters below does, instead of repeating the hash lookup for the null check and the comparison.

No new case is needed, because this is about how the expectations are written and not about what they cover. What has to hold is that both test functions still go through the same nine panes, the same buttons with the same Full or Edit levels, and the same five over-offered items, for each of the four access levels. The order of the entries stays too, so the panes are visited in the same sequence as before. The comment above Pane, which speaks of the node that shows the frame, becomes more literally true, so it can stand.

@@ -10,6 +10,14 @@
 // The levels a command accepts: administrators, or users with edit rights too.
 constexpr int Full = AccessLevels::Full;
 constexpr int Edit = AccessLevels::Edit;
+
+// A button or popup item, by its object name, and the highest level at which
+// it is enabled.
+struct Offer
+{
+    const char *name;
+    int level;
+};
 
 // A popup item that writes and the highest level its command accepts; a
 // paste first copies an object of its kind with the copy item given.
@@ -87,9 +95,9 @@
 // Items the menus' access table enables beyond what their commands accept
 // (the log and ranking folders' New and Paste at every level, a team
 // report's edit for editors): the command's own check refuses there.
-const QList<std::pair<const char *, int>> &offeredBeyondTheirCommand()
-{
-    static const QList<std::pair<const char *, int>> items = {
+const QList<Offer> &offeredBeyondTheirCommand()
+{
+    static const QList<Offer> items = {
         {"mnuLogsList1", AccessLevels::ViewMe},
         {"mnuLogsList2", AccessLevels::ViewMe},
         {"mnuRankingsList1", AccessLevels::ViewMe},
@@ -115,44 +123,35 @@
 struct Pane
 {
     const char *name;
-    QString (*node)(const FilledFixture &f);
-    QList<std::pair<const char *, int>> buttons;
-};
-
-QList<Pane> panes()
+    QString node;
+    QList<Offer> buttons;
+};
+
+QList<Pane> panes(const FilledFixture &f)
 {
     return {
-        {"team Logs folder QuickView",
-         [](const FilledFixture &f) { return f.varsity->NodeLogs; },
+        {"team Logs folder QuickView", f.varsity->NodeLogs,
          {{"cmdEditLogEntries", Edit}, {"cmdMoveLogData", Edit}}},
-        {"team Rankings folder QuickView",
-         [](const FilledFixture &f) { return f.varsity->NodeRankings; },
+        {"team Rankings folder QuickView", f.varsity->NodeRankings,
          {{"cmdEditLogEntries", Edit}}},
-        {"athlete",
-         [](const FilledFixture &f) { return f.ann().Node; },
+        {"athlete", f.ann().Node,
          {{"cmdEditAthleteLogData", Edit},
           {"cmdEditAthlete1", Edit},
           {"cmdEditAthlete2", Edit},
           {"cmdEditAthlete3", Edit}}},
-        {"report templates",
-         [](const FilledFixture &f) { return f.sport->NodeWorkouts; },
+        {"report templates", f.sport->NodeWorkouts,
          {{"cmdNewWorkout", Full}, {"cmdDeleteWorkout", Full}, {"cmdEditWorkout", Full}}},
-        {"team reports",
-         [](const FilledFixture &f) { return f.varsity->NodeWorkouts; },
+        {"team reports", f.varsity->NodeWorkouts,
          {{"cmdEditCardLogEntries", Edit}}},
-        {"log template",
-         [](const FilledFixture &f) { return f.bench->Node; },
+        {"log template", f.bench->Node,
          {{"cmdNewLogTemplate", Full}, {"cmdDeleteSkill", Full}, {"cmdEditSkill", Full}}},
-        {"ranking template",
-         [](const FilledFixture &f) { return f.power->Node; },
+        {"ranking template", f.power->Node,
          {{"cmdNewRankingTemplate", Full},
           {"cmdDeleteComponent", Full},
           {"cmdEditComponent", Full}}},
-        {"log groups list",
-         [](const FilledFixture &f) { return f.sport->NodeLogs; },
+        {"log groups list", f.sport->NodeLogs,
          {{"cmdNewLogsRankings", Full}}},
-        {"team roster",
-         [](const FilledFixture &f) { return f.varsity->Node; },
+        {"team roster", f.varsity->Node,
          {{"cmdNewLogsRankings", Edit}}},
     };
 }
@@ -229,17 +228,18 @@
     const WindowCloser closer;
     Global().AccessLevel = level;
     Global().RefreshWorkoutThumbnails = true; // the report templates pane draws its thumbnails
-    for (const Pane &pane : panes()) {
-        w.window.tree().SelectNode(pane.node(w.f));
-        for (const auto &[name, accepts] : pane.buttons) {
-            const QString what = QLatin1String(pane.name) + QStringLiteral(": ") + name;
-            auto *button = w.window.detailPanes().findChild<QPushButton *>(QLatin1String(name));
+    for (const Pane &pane : panes(w.f)) {
+        w.window.tree().SelectNode(pane.node);
+        for (const Offer &offer : pane.buttons) {
+            const QString what = QLatin1String(pane.name) + QStringLiteral(": ") + offer.name;
+            auto *button =
+                w.window.detailPanes().findChild<QPushButton *>(QLatin1String(offer.name));
             QVERIFY2(button, qPrintable(what));
-            QVERIFY2(button->isEnabled() == (level <= accepts), qPrintable(what));
+            QVERIFY2(button->isEnabled() == (level <= offer.level), qPrintable(what));
             if (button->isEnabled())
                 continue;
             // Pressed all the same, its command refuses.
-            w.window.tree().SelectNode(pane.node(w.f));
+            w.window.tree().SelectNode(pane.node);
             w.prompter.clear();
             Q_EMIT button->clicked();
             QVERIFY2(refused(w.prompter), qPrintable(what));
@@ -264,9 +264,10 @@
         menu->close();
     }
 
-    for (const auto &[item, offered] : offeredBeyondTheirCommand()) {
-        QVERIFY2(items.value(QLatin1String(item)), item);
-        QCOMPARE(items.value(QLatin1String(item))->isEnabled(), level <= offered);
+    for (const Offer &offer : offeredBeyondTheirCommand()) {
+        QAction *item = items.value(QLatin1String(offer.name));
+        QVERIFY2(item, offer.name);
+        QCOMPARE(item->isEnabled(), level <= offer.level);
     }
     for (const Writer &writer : popupWriters()) {
         QAction *item = items.value(QLatin1String(writer.item));
